When a listing draft carries a negative main or detail image count, the request text gives the model that negative number, while the answer is checked as if the count were 0. The model is then asked for one thing and judged by another. The request and the checks should agree on how many images of each kind are wanted, with a negative count meaning 0 in both. The total wanted should also stay well defined when both counts are extremely large. Drafts with ordinary counts must keep their request text, and every error message keeps its wording.

The two image counts of a draft are used on two sides of one model call. product_copy_user_text turns brief.main_image_count and brief.detail_image_count into text for the prompt, and check_generated_content compares the returned briefs with the same two numbers. The comment at the top of the file says as much: both counts feed the prompt and the checks. The two sides do not treat the numbers alike, however, and that is the fault I want to remove.

On the checking side, a negative count is raised to 0 with std::max before anything is compared. On the prompt side, std::to_string is applied to the raw std::int64_t, so a negative count is written out with its minus sign. The rule that a negative count means 0 exists only inside check_generated_content, where the prompt builder cannot share it.

Take a draft with main_image_count at -1 and detail_image_count at 6. Today main_count becomes "-1" and detail_count becomes "6", so the model is told to plan minus one main images. The answer is then accepted only with 6 briefs, none of them main. A model that reads "-1" as a slip for 1 probably returns 7 briefs, and the user gets the count error saying that 6 were needed. With the new lines main_count is "0", which is exactly what the check expects.

There is a second, smaller weakness in the same arithmetic. wanted is the sum of two std::int64_t values, and only their lower end is bounded. If both counts were the largest std::int64_t, the sum would overflow, which is undefined behaviour for a signed type. No sensible draft asks for that, but the checking code should not depend on the draft being sensible.

My approach is to give the pair of counts a type of its own, BriefCounts, holding main and detail as std::uint64_t values. A single function, wanted_counts, makes it from a ProductCopyBrief and applies the rule for negative numbers. The prompt builder and plan_product_copy both call that function, so the rule is written once and neither side can drift from the other.

Unsigned members also settle the overflow. Each wanted count is at most the largest std::int64_t, and two such values always fit in a std::uint64_t. For the extreme pair, total() gives 18446744073709551614, and the count error can print that number correctly. For 5 main and 8 detail images it gives 13, just as the signed sum does now. The comparison with image_briefs.size() no longer needs a cast, because both sides are unsigned.

The obvious smaller fix is to repeat std::max in product_copy_user_text. That would cure the negative prompt, but it would leave two copies of the rule in two functions, and this duplication is how such a mismatch comes about. Rejecting negative counts with an error is another possibility. I decide against it because the existing comment deliberately says that -1 main and 6 detail images want 6 briefs, and a caller may rely on such a draft succeeding.

Once the wanted counts are a value, the returned briefs should be counted into the same type. At present the count_kind lambda walks the list once per kind and lower-cases every kind string on each walk, after check_image_brief_set has already lower-cased each of them. The comment above it has to explain that the set check must come first so that the strings are known to be good. I replace the lambda with count_briefs, which makes one pass and returns a BriefCounts that can be compared with wanted directly.

For that pass and for the set check I want one reading of the kind text. brief_kind returns a BriefKind for "main" or "detail", ignoring ASCII case, and nothing for any other text. It uses equals_ignoring_ascii_case from common/text.h, which accepts the same strings as comparing the result of ascii_lower. "Main" and "DETAIL" therefore remain valid, while "cover" remains invalid.

check_image_brief_set keeps its signature and its answers. Its set of seen pairs is keyed by BriefKind instead of a lower-cased string, so "Main" with index 1 and "main" with index 1 still clash, and main 1 and detail 1 still do not. An unknown kind returns false at the same point as before. Since an enum value is copied into the set, the warning about not reading kind after the move has no purpose any more and goes away.

The order of the checks matters because the first failure supplies the text the user sees. Of the checks on the briefs, their number is tested first, then the set, then the split between the kinds. A brief with an unknown kind would also upset the split, because count_briefs counts it for neither kind. The set check therefore has to stay ahead of it, so that the user reads about a wrong type and not about a wrong main and detail split. I keep that order and let the comment give this reason.

The split check itself must survive the rewrite unweakened. If 5 main and 8 detail images are wanted and the model returns 4 and 9, the total of 13 passes, and so does a well-formed set. The comparison of BriefCounts then finds 4 against 5 and returns the existing split error. Today the same input fails through count_kind("main") with the same text. Because BriefCounts compares both members, a surplus in either kind is caught.

Two comments need care. The one at the top should say where the counts come from and what a negative one becomes. The one above product_copy_user_text says that values go in as given, which would no longer be true of a negative count, so I limit it to the texts and state that the image counts are those the answer is checked against. For zero and positive counts, std::to_string gives the same digits from the unsigned value as from the signed one, so those prompts do not move.

A test should pin the prompt for counts of -1 and 6 by comparing it with the prompt for 0 and 6, since the two texts must now be equal. A companion case should run plan_product_copy with the same draft and an answer of 6 detail briefs, and expect success. I would add one case with mixed-case kinds that passes, and one with 4 main and 9 detail briefs against 5 and 8 that yields the split error. For the extreme pair of counts, a short answer should produce the count error with the full total in it.

@@ -3,8 +3,8 @@
  * through only when it is complete. plan_product_copy tests the key before it builds a request,
  * sends the fixed system prompt with the text from product_copy_user_text, and reads the reply as
  * a strict record. The checks then run in a fixed order, and the first failure supplies the error
- * text. The two image counts of the brief feed both the prompt and the checks, and nothing is kept
- * between calls.
+ * text. The prompt and the checks take the wanted image counts from wanted_counts, where a negative
+ * count becomes 0. Nothing is kept between calls.
  */
 #include "ai_tasks/product_copy_task.h"
 
@@ -21,9 +21,48 @@
 
 namespace {
 
+enum class BriefKind { kMain, kDetail };
+
+// The kind a brief names, ASCII case ignored; none for any other text.
+std::optional<BriefKind> brief_kind(std::string_view text) {
+  if (equals_ignoring_ascii_case(text, "main")) return BriefKind::kMain;
+  if (equals_ignoring_ascii_case(text, "detail")) return BriefKind::kDetail;
+  return std::nullopt;
+}
+
+// The number of image briefs of each kind, wanted or returned.
+struct BriefCounts {
+  std::uint64_t main = 0;
+  std::uint64_t detail = 0;
+
+  // Wanted counts come from std::int64_t values, so their sum always fits.
+  std::uint64_t total() const { return main + detail; }
+
+  friend bool operator==(const BriefCounts&, const BriefCounts&) = default;
+};
+
+// The counts the prompt asks for and the answer is checked against. A negative count is taken as
+// 0, so -1 main and 6 detail images want 6 briefs.
+BriefCounts wanted_counts(const ProductCopyBrief& brief) {
+  auto non_negative = [](std::int64_t count) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+  };
+  return {.main = non_negative(brief.main_image_count), .detail = non_negative(brief.detail_image_count)};
+}
+
+// The returned briefs by kind; one that names neither kind counts for neither.
+BriefCounts count_briefs(std::span<const GeneratedListingImageBrief> briefs) {
+  BriefCounts counts;
+  for (const auto& brief : briefs) {
+    const std::optional<BriefKind> kind = brief_kind(brief.kind);
+    if (kind == BriefKind::kMain) ++counts.main;
+    if (kind == BriefKind::kDetail) ++counts.detail;
+  }
+  return counts;
+}
+
 // The answer's checks after it was read, in their order.
-Status check_generated_content(const GeneratedListingContent& content, std::int64_t main_count,
-                               std::int64_t detail_count) {
+Status check_generated_content(const GeneratedListingContent& content, const BriefCounts& wanted) {
   if (is_blank(content.title) || is_blank(content.detail_description)) {
     return fail("商品文案模型返回的标题或详情为空");
   }
@@ -34,25 +73,16 @@
                                       [](const std::string& point) { return is_blank(point); });
   if (!points_complete) return fail("商品文案模型没有返回至少 3 条完整卖点");
 
-  // A negative count is taken as 0, so -1 main and 6 detail images want 6 briefs.
-  std::int64_t wanted_main = std::max<std::int64_t>(main_count, 0);
-  std::int64_t wanted_detail = std::max<std::int64_t>(detail_count, 0);
-  std::int64_t wanted = wanted_main + wanted_detail;
-  if (static_cast<std::int64_t>(content.image_briefs.size()) != wanted) {
-    return fail("商品策划分镜数量错误：需要 " + std::to_string(wanted) + " 张，模型返回 " +
+  if (content.image_briefs.size() != wanted.total()) {
+    return fail("商品策划分镜数量错误：需要 " + std::to_string(wanted.total()) + " 张，模型返回 " +
                 std::to_string(content.image_briefs.size()) + " 张");
   }
-  // Must pass before the kinds are counted: from here on, each kind lower-cases to "main" or
-  // "detail".
+  // Comes before the split is compared, so that a brief of an unknown kind is reported as a wrong
+  // type and not as a wrong split.
   if (!check_image_brief_set(content.image_briefs)) return fail("商品策划分镜存在缺失字段、错误类型或重复编号");
-  auto count_kind = [&](std::string_view kind) {
-    return static_cast<std::int64_t>(
-        std::count_if(content.image_briefs.begin(), content.image_briefs.end(),
-                      [&](const GeneratedListingImageBrief& brief) { return ascii_lower(brief.kind) == kind; }));
-  };
   // The right total can still be split wrongly: when 5 main and 8 detail are wanted, 4 and 9 also
   // make 13 and are stopped only here.
-  if (count_kind("main") != wanted_main || count_kind("detail") != wanted_detail) {
+  if (count_briefs(content.image_briefs) != wanted) {
     return fail("商品策划分镜的主图或详情图数量与要求不一致");
   }
   return {};
@@ -60,10 +90,12 @@
 
 }  // namespace
 
-// Values go in as given, so an empty field leaves its label with nothing after it.
+// Texts go in as given, so an empty field leaves its label with nothing after it. The image counts
+// are the ones the answer is checked against.
 std::string product_copy_user_text(const ProductCopyBrief& brief) {
-  std::string main_count = std::to_string(brief.main_image_count);
-  std::string detail_count = std::to_string(brief.detail_image_count);
+  const BriefCounts wanted = wanted_counts(brief);
+  std::string main_count = std::to_string(wanted.main);
+  std::string detail_count = std::to_string(wanted.detail);
   std::string text;
   text.append(kProductCopyOpening).append(brief.platform).append(kProductCopyOpeningEnd);
   text.append("\n产品名称：").append(brief.product_name);
@@ -88,10 +120,10 @@
 }
 
 bool check_image_brief_set(std::span<const GeneratedListingImageBrief> briefs) {
-  std::set<std::pair<std::string, std::uint64_t>> seen;
+  std::set<std::pair<BriefKind, std::uint64_t>> seen;
   for (const auto& brief : briefs) {
-    std::string kind = ascii_lower(brief.kind);
-    if (kind != "main" && kind != "detail") return false;
+    const std::optional<BriefKind> kind = brief_kind(brief.kind);
+    if (!kind) return false;
     // 0 is also the field's initial value, so a brief whose index was never set fails here.
     if (brief.index == 0) return false;
     // Headline, colour direction and avoid may stay blank; the prompt itself asks for an empty
@@ -101,8 +133,8 @@
       return false;
     }
     // The set refuses a pair it already holds: "Main" 1 and "main" 1 clash, while main 1 and
-    // detail 1 do not. kind is moved from here and must not be read afterwards.
-    if (!seen.emplace(std::move(kind), brief.index).second) return false;
+    // detail 1 do not.
+    if (!seen.emplace(*kind, brief.index).second) return false;
   }
   return true;
 }
@@ -121,7 +153,7 @@
 
   auto content = LUMORA_TRY(
       read_plain_json_record<GeneratedListingContent>(answer.content, kProductCopyLabel, TaskFamily::kTextOrPlanning));
-  LUMORA_TRY(check_generated_content(content, brief.main_image_count, brief.detail_image_count));
+  LUMORA_TRY(check_generated_content(content, wanted_counts(brief)));
   return content;
 }
 
